The text window opens the reasoned texts, which can be long, but its menu offers no way to look for a word in them: the user has to scroll and read. Please add a search to the Modifica menu, with the platform's usual shortcuts. The user types the text to look for, the next occurrence is selected and scrolled into view, and the search can be repeated without typing the text again. It should ignore case and start over from the top when nothing is left below the cursor. If the text does not occur, say so and leave the cursor where it is.

The Modifica menu of this window ends with "Seleziona &tutto", after which the constructor sets the size and finishes. The comment at the top of the file sums up what the menu does: it saves, prints, copies and selects. Searching is missing from that list. ConsegnaTestoMotivazione.cpp passes a whole generated text to ImpostaTesto, and finding one term in such a text currently means scrolling through it. For a window that stands in for the system's text editor, this is the most obvious gap.

I want two entries in the same menu, "T&rova..." and "Trova &successivo", bound to QKeySequence::Find and QKeySequence::FindNext. The first asks for the text and goes to the next occurrence, and the second repeats the last search. The mnemonics need some care, because &Copia and Seleziona &tutto already take C and T. R and S are free, so I use those, and a separator sets the new pair apart from the existing entries.

The editor has its own find, which moves the cursor by itself, and I could call it directly. The trouble comes with wrapping: I would have to move the cursor to the start before a second attempt, and then put it back if that attempt also fails. QTextDocument::find returns a QTextCursor and leaves the editor alone, so I prefer it. I search from the editor's current cursor, then from the beginning if the result is null, and I call setTextCursor only when there is a match. A failed search therefore cannot disturb the user's position or selection.

The repeat entry needs to know the last text searched for. A member in the class would be the ordinary place, but it would mean changing the class declaration for a value that only these two actions use. QAction already carries a data() value, so "Trova successivo" can hold the text itself. It starts disabled, and it is enabled once a non-empty text has been accepted. Until then its shortcut does nothing, which is right because there is nothing to repeat. The term is kept even when it is not found, so the user can edit the text and try the same search again.

QInputDialog::getText is enough for the question, and it returns an empty string when the dialog is cancelled. A cancelled dialog and an accepted empty field can thus be treated alike: no search, no message, and the previous term stays in place. The dialog proposes the current selection, since selecting a word and then searching for it is a common habit. If nothing is selected, it proposes the last term. The one awkward case is a selection spanning several lines: selectedText joins them with QChar::ParagraphSeparator, which makes no sense in a one-line field, so there too I fall back to the last term.

Take the text "Alfa beta", a newline and "alfa", with the cursor at position 0. Today the menu has nothing that leads to either word. With the search, entering "alfa" selects positions 0 to 4, because QTextDocument::find ignores case unless told otherwise. Repeating selects positions 10 to 14, since a search from a cursor with a selection begins after that selection. Repeating once more finds nothing below, starts from the top and selects 0 to 4 again. Entering "gamma" in the same text fails both attempts, so the cursor stays where it was and the message "Testo non trovato." appears.

Wrapping also covers a cursor in the middle of a word. If it stands between "al" and "fa" of the only occurrence, the search from the cursor misses that occurrence, but the second one covers the whole document and finds it. When a single occurrence is already selected, repeating selects it again, and I do not treat that as a failure. The search reads the document at the moment it runs, so text the user has typed since the window opened is included.

The notice for a missing text goes through MessaggioInformativo, because Messaggi.h asks that every message pass through those helpers so that tests can answer it. It is not an error, so MessaggioErrore would be too strong. I keep the wording fixed and do not repeat the term. The comment at the top of the file must also mention searching, or its summary of the menu would become incomplete.

A test should set a responder, fill the window with the two-line text above and trigger the actions. It should pin down the two selections and the wrap, then check that "gamma" produces exactly one informative message and leaves the cursor's position and anchor unchanged. It should also check that "Trova successivo" is disabled in a new window and still disabled after a cancelled question. The question itself is a modal dialog that the responder does not answer, so the test has to fill it in and accept it from a timer.

@@ -1,7 +1,7 @@
 /*
- * A small text window whose menu saves, prints, copies and selects the text. ImpostaTesto fills
- * the editor, which stays editable, so saving and printing take what it holds at that moment and
- * not the string first passed in.
+ * A small text window whose menu saves, prints, copies, selects and searches the text.
+ * ImpostaTesto fills the editor, which stays editable, so saving, printing and searching take
+ * what it holds at that moment and not the string first passed in.
  */
 #include "ui/BloccoNote.h"
 #include "platform/ErroriSistema.h"
@@ -10,13 +10,43 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <cerrno>
+
+// Asks for the text to look for, proposing the selection or else the last text searched for.
+// Empty when the dialog is cancelled.
+static QString ChiediTestoDaCercare(QPlainTextEdit *editor, const QString &ultimo)
+{
+    QString proposta = editor->textCursor().selectedText();
+    // A selection of several lines does not fit the dialog's single line.
+    if (proposta.isEmpty() || proposta.contains(QChar(QChar::ParagraphSeparator)))
+        proposta = ultimo;
+    return QInputDialog::getText(editor->window(), QStringLiteral("Trova"), QStringLiteral("Testo da cercare:"),
+                                 QLineEdit::Normal, proposta);
+}
+
+// Selects the next occurrence after the cursor, ignoring case, and starts over from the top when
+// there is none below. The cursor moves only when the text is found.
+static void CercaAvanti(QPlainTextEdit *editor, const QString &cercato)
+{
+    QTextCursor trovato = editor->document()->find(cercato, editor->textCursor());
+    if (trovato.isNull())
+        trovato = editor->document()->find(cercato);
+    if (trovato.isNull()) {
+        MessaggioInformativo(QStringLiteral("Testo non trovato."));
+        return;
+    }
+    editor->setTextCursor(trovato);
+    editor->ensureCursorVisible();
+}
 
 BloccoNote::BloccoNote(QWidget *parent)
     : QMainWindow(parent)
@@ -42,6 +72,23 @@
     QMenu *modifica = menuBar()->addMenu(QStringLiteral("&Modifica"));
     modifica->addAction(QStringLiteral("&Copia"), QKeySequence::Copy, txtTesto, &QPlainTextEdit::copy);
     modifica->addAction(QStringLiteral("Seleziona &tutto"), QKeySequence::SelectAll, txtTesto, &QPlainTextEdit::selectAll);
+    modifica->addSeparator();
+    QAction *trovaA = modifica->addAction(QStringLiteral("T&rova..."));
+    trovaA->setShortcut(QKeySequence::Find);
+    QAction *successivoA = modifica->addAction(QStringLiteral("Trova &successivo"));
+    successivoA->setShortcut(QKeySequence::FindNext);
+    // Its data is the last text searched for: until there is one, there is nothing to repeat.
+    successivoA->setEnabled(false);
+    connect(trovaA, &QAction::triggered, this, [this, successivoA] {
+        const QString cercato = ChiediTestoDaCercare(txtTesto, successivoA->data().toString());
+        if (cercato.isEmpty())
+            return;
+        successivoA->setData(cercato);
+        successivoA->setEnabled(true);
+        CercaAvanti(txtTesto, cercato);
+    });
+    connect(successivoA, &QAction::triggered, this,
+            [this, successivoA] { CercaAvanti(txtTesto, successivoA->data().toString()); });
     resize(720, 560);
 }
 
